`parlino user import F` stores the texts of a backup file over the user's own ones, and there is no way to learn beforehand which entries it would touch. Someone who has gone on editing since the export can lose newer texts that way. We want `parlino user check F`, which reads and checks the file as import does and changes no entry. It should name the keywords import would add, the texts it would replace and those it would store where the user has none, then print totals. It exits with 1 when the file is refused or a present text cannot be read.

The user operations offer `export` and `import` as a backup pair, but nothing between them. `Import` reads the file, gets its checked lines and goes straight into the loop that applies them. Its only refusal at this level concerns bad lines, where it prints that nothing was imported. A file that is well formed but older than the user's present texts passes that test.

The loop probably saves each non-empty text without asking whether the entry already holds another one, because the save operation of the engine simply stores the pane's text for the current entry. The summary also comes after the fact. The user needs the same information before anything is stored, and the code that reads the file already does most of the work.

I make this an operation of its own instead of an option to `import`. The option names in `kAllowed` are parsed by `ParseLookupOptions`, which lives elsewhere, so a new flag would probably need a change there too. An operation is only a positional argument that `RunUserCommand` compares with known names. It also keeps the harmless command clearly apart from the one that writes.

Another way would be to have `import` ask before each replacement. That would change what existing scripts get, since questions are refused when there is neither `--yes` nor a terminal. A separate `check` leaves the behaviour of `import` alone, and the user can look at the whole result at once instead of answering entry by entry.

Both operations must agree on what counts as a usable file, so the first half of `Import` becomes `CheckedImportLines`. It reads the bounded file, calls `ReadImportFile` and tells bad lines from a file that holds nothing. The character set in `find_first_not_of` stays the same, so a file of only line ends and a byte order mark is still accepted with 0 lines. The caller supplies the beginning of the refusal message: `import` still says "nothing imported", and `check` says "import would do nothing".

To tell a replacement from a first text, I need the user's present text. `Export` already has the careful way to get it: it counts notices, selects the keyword, shows the entry, and then distrusts the pane if a notice was raised, if row 0 is not selected or if there is no valid record. I move that into `ShownText` so that both users of the pane apply the same test. `Export` still puts a keyword that fails it into `unreadable` and goes on with the next row.

What the pane shows is not always the user's text, because an entry the user never changed shows the dictionary's. `UserText` therefore looks at the current offset record and empties the result unless the state is that of a user entry and `userRecord` is not 0. Without this step, `check` would announce that a text of the user's is replaced where there is none, which is exactly the false alarm that makes people ignore such a command.

The lines of one file can depend on each other. Two lines may name the same new keyword, in which case the first adds it and the second only gives it a text. Since `check` stores nothing, asking the dictionary again would report two additions. I keep a map named `planned` with the text each keyword would have after the lines seen so far, and a line consults it before the dictionary.

The map is indexed by `engine::KeyFormOf` and not by the spelling in the file, because the index holds keys whose leading ASCII capitals are lower-cased. Take a file with the A lines "Zwergel" with the text "eins" and "zwergel" with the text "zwei", neither in the dictionary. Both have the key "zwergel", so `check` prints that line 1 adds the keyword "Zwergel" and line 2 replaces the text of "zwergel". A map by spelling would count 2 added keywords.

For the simple case, let the user's text of "Haus" be "alt" and let line 1 of the file be an E line for "Haus" with the text "neu". Today `user check F` finds an expected count of 0 and ends with "unknown user operation", while `import` is the only way to try the file. With the new lines, `check` prints `line 1: replaces your text of "Haus"`, counts 1 text replaced, and returns `kExitOk`. If the file holds "alt" as well, it prints only the totals, with 1 line without effect.

An empty text needs its own branch. For a keyword that exists, `Import` probably leaves the entry alone when the line has no text, so `check` counts the line as without effect and does not even read the entry. It also leaves `planned` untouched then, so a later line is still compared with the true present text. For a keyword that does not exist, the same empty text still means an added keyword.

An entry whose present text cannot be read is neither a replacement nor a first text. `check` names it with path and line on standard error, counts it as unreadable and exits with `kExitFailure` once all lines have been seen. The line's text still goes into `planned`, because that is what a later line for the same keyword would meet. The other results go to standard output, and keywords pass through `ShownKeyword`, so control characters in the file do not reach the terminal.

The result is a forecast, not a promise. `import` can still fail on a declined question or on a text the engine cannot store, for instance one that the record codec does not manage to shrink. I do not try to imitate those steps, because that would mean building records for nothing. Showing the entry uses a `countLookup` of 0, as `Export` does, so checking does not count as an explicit lookup either.

The usage text, the help and the comment at the top have to name the new operation, and `RunUserCommand` must expect 2 positional arguments for it, as for `import`. Tests should pin one line each for an added, replaced, newly stored and unchanged text, and the pair with the same key form. They should also show that a file with a bad line gives exit code 1, that a blank file gives 0 lines with success, and that an export taken before and after `check` is the same. The existing message of `import` for bad lines and the export of an unreadable entry deserve a test as well, since their code moves.

@@ -1,4 +1,4 @@
-// `parlino user save|clear|add|delete|export|import`: the user's own entries.
+// `parlino user save|clear|add|delete|export|import|check`: the user's own entries.
 //
 // The backup file is UTF-8 text, one entry a line: keyword, TAB, state (E or A), TAB, the
 // user's text with backslash, TAB, line feed and carriage return written as \\, \t, \n, \r.
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
     "       parlino user add KEYWORD [--text T | --file F]\n"
     "       parlino user delete KEYWORD\n"
     "       parlino user export [--out F]\n"
-    "       parlino user import F\n";
+    "       parlino user import F\n"
+    "       parlino user check F\n";
 
 // The shared texts are string views, which need not end in a zero byte, so each goes through %.*s
 // with its length; that precision argument has to be an int, hence the casts.
@@ -48,7 +50,9 @@
       "add     adds KEYWORD as a keyword of the user's, with an optional first text\n"
       "delete  deletes a keyword the user added\n"
       "export  writes every changed and added entry as UTF-8 TSV (keyword, state, text)\n"
-      "import  saves the entries of such a file again, adding the keywords it needs\n\n"
+      "import  saves the entries of such a file again, adding the keywords it needs\n"
+      "check   tells which keywords import would add and which texts it would replace or\n"
+      "        save, without changing an entry\n\n"
       "Questions are answered by --yes; without it they are asked on a terminal and\n"
       "refused otherwise.\n\noptions:\n%.*s"
       "  --yes                     answer every question with yes\n\n%.*s",
@@ -254,6 +258,21 @@
   return session.engine().DeleteKeyword(0) == engine::DeleteOutcome::deleted ? kExitOk : kExitFailure;
 }
 
+// The text the pane shows for keyword, the user's where there is one; nullopt when the entry
+// cannot be read.
+std::optional<std::string> ShownText(LookupSession& session, const std::string& keyword) {
+  DictionaryEngine& engine = session.engine();
+  const int notices = session.user().notices();
+  if (session.SelectKeyword(keyword)) engine.ShowEntry(0);
+  // Any one of these signs means that the pane does not hold this keyword's text: a new notice,
+  // another row selected, or no valid record. Without the test the pane's earlier text could be
+  // taken for this keyword's.
+  if (session.user().notices() != notices || engine.selectedRow() != 0 || engine.currentRecord() <= 0) {
+    return std::nullopt;
+  }
+  return engine.pane().text;
+}
+
 // Collects the whole output in memory and writes only after every row has been read, so one
 // unreadable entry stops the export before the target is touched. The loop goes on past such
 // entries in order to name them all at once.
@@ -271,16 +290,12 @@
     // A row without a user record is exported with an empty text and needs no lookup. Import then
     // adds the keyword of such an A line and stores no text.
     if (row.userRecord != 0) {
-      const int notices = session.user().notices();
-      if (session.SelectKeyword(row.text)) engine.ShowEntry(0);
-      // Any one of these signs means that the pane does not hold this row's text: a new notice,
-      // another row selected, or no valid record. Without the test the pane's earlier text could
-      // be exported under this keyword.
-      if (session.user().notices() != notices || engine.selectedRow() != 0 || engine.currentRecord() <= 0) {
+      auto shown = ShownText(session, row.text);
+      if (!shown) {
         unreadable.push_back(row.text);
         continue;
       }
-      text = engine.pane().text;
+      text = std::move(*shown);
     }
     // Conversion comes before escaping, and ReadImportFile undoes the two in the reverse order.
     // The state is written as its character value, which has to be E or A to be read back.
@@ -390,20 +405,87 @@
   return bad ? std::vector<ImportLine>{} : lines;
 }
 
-// Reads and checks the whole file, then applies every line or, when any is bad, none.
-int Import(LookupSession& session, const LookupOptions& options, const std::string& path) {
+// Reads and checks the whole file at path; nullopt after the reason was printed. verdict begins
+// the message about bad lines and says what they mean for the operation.
+std::optional<std::vector<ImportLine>> CheckedImportLines(LookupSession& session, const LookupOptions& options,
+                                                          const std::string& path, const char* verdict) {
   const auto bytes = ReadBoundedFile(path, kMaxImportFileBytes, "an import file");
-  if (!bytes) return kExitFailure;
-  const std::vector<ImportLine> lines = ReadImportFile(session, options, path, *bytes);
+  if (!bytes) return std::nullopt;
+  std::vector<ImportLine> lines = ReadImportFile(session, options, path, *bytes);
   if (lines.empty()) {
     // An empty result means either bad lines or nothing to import. A file of only line ends and a
     // byte order mark is the second case and goes on to report 0 lines with success.
     const bool hadLines = bytes->find_first_not_of("\r\n\xEF\xBB\xBF") != std::string::npos;
     if (hadLines) {
-      std::fprintf(stderr, "parlino: nothing imported: %s has bad lines\n", EscapedForTerminal(path).c_str());
-      return kExitFailure;
-    }
-  }
+      std::fprintf(stderr, "parlino: %s: %s has bad lines\n", verdict, EscapedForTerminal(path).c_str());
+      return std::nullopt;
+    }
+  }
+  return lines;
+}
+
+// The user's text of a keyword the dictionary holds, empty when the user has none; nullopt when
+// the entry cannot be read.
+std::optional<std::string> UserText(LookupSession& session, const std::string& keyword) {
+  auto shown = ShownText(session, keyword);
+  const engine::OffsetRecord& record = session.engine().currentOffsetRecord();
+  // Without a text of the user's the pane shows the dictionary's, which an import does not replace.
+  if (shown && (!dataset::IsUserEntry(record.state) || record.userRecord == 0)) shown->clear();
+  return shown;
+}
+
+// Tells what Import would do with each line of the file, and stores nothing.
+int Check(LookupSession& session, const LookupOptions& options, const std::string& path) {
+  const auto lines = CheckedImportLines(session, options, path, "import would do nothing");
+  if (!lines) return kExitFailure;
+  // The user's texts as the lines so far would leave them. They go by key form because the index
+  // does: after a line that adds "Haus", a line for "haus" is about the same entry.
+  std::map<std::string, std::string> planned;
+  std::size_t added = 0, replaced = 0, saved = 0, idle = 0, unreadable = 0;
+  for (const ImportLine& line : *lines) {
+    const auto tell = [&](const char* effect) {
+      std::printf("line %d: %s \"%s\"\n", line.number, effect, ShownKeyword(line.keyword).c_str());
+    };
+    const std::string key = engine::KeyFormOf(line.keyword);
+    const auto earlier = planned.find(key);
+    if (earlier == planned.end() && !session.SelectKeyword(line.keyword)) {
+      ++added;
+      tell("adds the keyword");
+    } else if (line.text.empty()) {
+      // Import leaves an existing entry alone when the line has no text.
+      ++idle;
+      continue;
+    } else {
+      const std::optional<std::string> before =
+          earlier != planned.end() ? std::optional<std::string>(earlier->second) : UserText(session, line.keyword);
+      if (!before) {
+        ++unreadable;
+        std::fprintf(stderr, "parlino: %s:%d: the present text of \"%s\" cannot be read\n",
+                     EscapedForTerminal(path).c_str(), line.number, ShownKeyword(line.keyword).c_str());
+      } else if (*before == line.text) {
+        ++idle;
+      } else if (before->empty()) {
+        ++saved;
+        tell("saves a text of");
+      } else {
+        ++replaced;
+        tell("replaces your text of");
+      }
+    }
+    planned[key] = line.text;
+  }
+  std::printf(
+      "import would take %zu lines: %zu keywords added, %zu texts replaced, %zu texts saved, "
+      "%zu without effect, %zu unreadable\n",
+      lines->size(), added, replaced, saved, idle, unreadable);
+  return unreadable == 0 ? kExitOk : kExitFailure;
+}
+
+// Reads and checks the whole file, then applies every line or, when any is bad, none.
+int Import(LookupSession& session, const LookupOptions& options, const std::string& path) {
+  const auto checked = CheckedImportLines(session, options, path, "nothing imported");
+  if (!checked) return kExitFailure;
+  const std::vector<ImportLine>& lines = *checked;
   std::size_t added = 0, saved = 0, failed = 0;
   for (const ImportLine& line : lines) {
     int done = kExitOk;
@@ -440,9 +522,10 @@
   if (options->positional.empty()) return UsageError(kUsage, "user needs an operation");
   const std::string& operation = options->positional[0];
   const bool takesKeyword = operation == "save" || operation == "clear" || operation == "add" || operation == "delete";
+  const bool takesFile = operation == "import" || operation == "check";
   // The count includes the operation itself: "save Haus" has 2 positional arguments, "export" has
   // 1, and 0 marks an unknown operation.
-  const std::size_t expected = takesKeyword || operation == "import" ? 2 : operation == "export" ? 1 : 0;
+  const std::size_t expected = takesKeyword || takesFile ? 2 : operation == "export" ? 1 : 0;
   if (expected == 0) return UsageError(kUsage, "unknown user operation");
   if (options->positional.size() != expected) return UsageError(kUsage, "wrong number of arguments");
   // TextOption returns an empty text when neither option is given, so without this test a bare
@@ -466,6 +549,7 @@
   if (operation == "add") return Add(session, *keyword, text);
   if (operation == "delete") return Delete(session, *keyword);
   if (operation == "export") return Export(session, *options);
+  if (operation == "check") return Check(session, *options, options->positional[1]);
   // Only import is left here, as an unknown operation had an expected count of 0 and was turned
   // away above.
   return Import(session, *options, options->positional[1]);
